The browser tests of the loopback guard leave gaps around the servers they start. The device proxy never faces a rebinding page, although the keyless server and the local API do. The tests that expect no handler to run have no counterpart in which a localhost page gets through to the keyless handler or to a host chat. The keyless server also only counts its refusals, so a test cannot tell which request was refused or how. Please cover these cases and make refusals identifiable, so that an empty result really means the guard refused the request.

The fixture GuardInBrowser runs a device proxy and a keyless server, and its tests judge the guard partly by what did not happen on the server side. In the loop over evil.test and x.localhost, for example, keylessHandled has to be empty and channel->chatBodies has to be empty. Such checks are only as good as the evidence that the same lists fill up when a page is allowed through. So I want cases that fill them, next to the cases that expect them empty.

The second weakness is keylessRefused. It is an int that keylessRoute increments whenever guardLoopbackRequest returns false, and the comment above the route already admits that this would include a preflight answered with 204. The loop then checks that the counter grew by 1 and explains in a comment that this 1 is the POST. The number itself does not say so: one refused OPTIONS request would satisfy the same check.

The third gap is the device proxy. The keyless handler is tested on a port that a rebinding page was loaded from, and so is the local API through startApi(port). The proxy is built in the constructor without a port of its own choosing, so no rebinding page meets it. Its declared contract is that every request passes the loopback guard with the proxy's key, which makes a wrong Host with the right key the interesting case.

I turn keylessRefused into a list of strings, each holding method, path and status, such as "POST /api/generate 403". The request gives method() and path(), and the response gives status(), which is set by the time the guard has written its answer. I use std::string rather than QByteArray because GoogleTest prints a vector of std::string readably when a comparison fails, and a failed comparison is exactly when someone needs to read this log.

I considered a separate counter per status or per method instead. That would need several numbers to describe one round and would still not name the path. The path matters here, because the plain POST carries a whole second request for /api/tags in its body. If the server ever parsed that request, it would appear as an extra entry in the refusal log or in keylessHandled, and the failure message would show it.

With the log in place, the other-origins page can send one more request: a JSON POST to /api/chat on the keyless server. Its content type forces a preflight, which the guard refuses for a foreign origin, so fetch throws and the page reports "blocked" for it. The page awaits its requests one after another, so the order of the log is fixed and I can compare the whole list.

Take the evil.test round as an example. At present keylessRefused goes from 0 to 1, and the check compares the difference with 1. With the new lines the log is cleared at the start of the round and must end as "OPTIONS /api/chat 403" followed by "POST /api/generate 403". A preflight that was wrongly answered with 204 would still be one entry, but the text comparison would fail. Clearing the log also makes refusedBefore unnecessary.

The rebinding steps are the same in both existing tests: serve a page at rebind.test, wait for its first report, close the page server, then start the target on that port. A third copy for the proxy would be hard to justify, so I move those steps into loadRebindingPage. It returns the port after the page server has been destroyed. The caller then starts its own server there and sets go, so the three targets can keep their different ways of starting.

The existing tests use ASSERT_TRUE on the wait for the page. A function that returns a value cannot use that macro, so loadRebindingPage returns 0 when no report arrives within 60s, and each caller asserts that the port is not 0. A listening server never has port 0, so the value is unambiguous. A page that did not load therefore still ends the test before anything is started on the port.

For the proxy I separate the options from the constructor into proxyOptions(port). The constructor passes 0 and so lets the system choose, as before, since DeviceProxyServerOptions defaults its port to 0. The new test builds a second proxy on the page's port over the same scripted channel. The fixture's own proxy stays untouched, and page() can go on writing its port into the script.

In that test the page sends GET /v1/models with the right key and a chat POST without any key. Both must answer 403, and the keyed body must be {"error":{"message":"Forbidden host","type":"vorblen_error"}}, the text the same guard gives elsewhere. An answer of 401 for the request without a key would mean that the key was examined before the Host, so expecting 403 pins the order as well. The channel must have received no chat.

The first positive case is a localhost page on the keyless server. Its GET of /api/tags needs no preflight, and the page must read {"models":[]}. Its JSON POST to /api/chat does need one. So keylessHandled must hold /api/tags and /api/chat, while the refusal log holds only "OPTIONS /api/chat 204". That last entry also documents that a false from the guard is not always a rejection.

The second positive case is a chat through the proxy from a localhost page. The page asks first without a key in a no-cors POST, then with a wrong key, then with the right one, and each body carries a different user message. Only one chat may reach the channel, and it must contain "right key". I do not pin whether the page can read the refusal of the wrong key, because that depends on the CORS headers of a 401 answer; the page only reports that it was not served.

What the new checks rely on is narrow. I do not assert the text of the proxied chat answer, only that the page reads status 200, because how the proxy shapes the body is its own business and is probably tested elsewhere. I also avoid comparing the refusal log in the rebinding test of the keyless handler, since that test runs its own server with its own lambda. The page's status and body already identify the refusal there.

@@ -5,6 +5,8 @@
 // loopback reporter. One browser for the whole file.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,10 +46,7 @@
               return keylessRoute(request, response);
           }) {
         channel->calls["prompts.list"] = ChatAnswer{200, R"({"prompts":[]})"};
-        DeviceProxyServerOptions options;
-        options.key = kBrowserKey;
-        options.link = std::make_shared<test::ChannelProxyLink>(channel, false);
-        proxy = std::make_unique<LoopbackDeviceProxyServer>(options);
+        proxy = std::make_unique<LoopbackDeviceProxyServer>(proxyOptions(0));
         test::runTask(proxy->start());
         keyless.listen(0);
     }
@@ -59,17 +58,40 @@
     }
 
     // The key is passed but not compared, since requireKey is false; Host and Origin are still
-    // checked. keylessRefused counts every false from the guard, which would include a preflight
-    // answered with 204.
+    // checked. keylessRefused notes every false from the guard as method, path and status; that
+    // includes a preflight answered with 204.
     QCoro::Task<> keylessRoute(HttpServerRequest& request, HttpServerResponse& response) {
         const bool allowed =
             co_await guardLoopbackRequest(request, response, kBrowserKey, keyless.boundPort(), {.requireKey = false});
         if (!allowed) {
-            ++keylessRefused;
+            keylessRefused.push_back(request.method().toStdString() + " " + request.path().toStdString() + " " +
+                                     std::to_string(response.status()));
             co_return;
         }
         keylessHandled.append(request.path());
         co_await response.end(R"({"models":[]})");
+    }
+
+    // A device proxy over the scripted channel that wants the key; port 0 takes any free port.
+    DeviceProxyServerOptions proxyOptions(int port) const {
+        DeviceProxyServerOptions options;
+        options.port = port;
+        options.key = kBrowserKey;
+        options.link = std::make_shared<test::ChannelProxyLink>(channel, false);
+        return options;
+    }
+
+    // The first half of a rebinding: loads the page at rebind.test:P from a plain page server and
+    // returns P once the script runs, with that server gone, so that the server under test can
+    // take the port. The script goes on when the test sets go. Returns 0 when the page never loaded.
+    int loadRebindingPage(const std::string& script) {
+        auto origin = test::pageServer(page(R"(
+        await send({loaded: true});
+        while ((await (await fetch(reporter + '/go')).text()) !== 'yes') await new Promise((r) => setTimeout(r, 50));)" +
+                                            script));
+        const int port = origin->boundPort();
+        openPage(QStringLiteral("http://rebind.test:%1/").arg(port));
+        return test::spinUntil([&] { return !reports.empty(); }, 60s) ? port : 0;
     }
 
     QByteArray page(const std::string& script) const {
@@ -83,7 +105,7 @@
     std::unique_ptr<LoopbackDeviceProxyServer> proxy;
     LoopbackHttpServer keyless;
     QList<QByteArray> keylessHandled;
-    int keylessRefused = 0;
+    std::vector<std::string> keylessRefused;  // such as "POST /api/generate 403"
 };
 
 // Plays a rebinding in two steps on one port P. The page loads from a plain page server at
@@ -92,20 +114,12 @@
 // and the page can read the 403 body. The expected message is the Host one because that check runs
 // before the Origin check.
 TEST_F(GuardInBrowser, ARebindingPageReadsForbiddenHost) {
-    auto origin = test::pageServer(page(R"(
-        await send({loaded: true});
-        while ((await (await fetch(reporter + '/go')).text()) !== 'yes') await new Promise((r) => setTimeout(r, 50));
+    const int port = loadRebindingPage(R"(
         // The same origin now reaches the guarded server, with the Host header rebind.test:P.
         const answer = await fetch('/api/tags', {method: 'POST', body: '{}'});
         await send({final: true, status: answer.status, body: await answer.text()});
-    )"));
-    const int port = origin->boundPort();
-    openPage(QStringLiteral("http://rebind.test:%1/").arg(port));
-    // Waits until the script is running in the browser, since its server is about to go away.
-    // After that the page needs only the reporter until it is told to go on.
-    ASSERT_TRUE(test::spinUntil([&] { return !reports.empty(); }, 60s));
-    // The page's server gives up its port and the guarded server takes it.
-    origin.reset();
+    )");
+    ASSERT_NE(port, 0);
     // The guard is given the same port the page was loaded from, so the port in the Host header is
     // right and the name rebind.test alone causes the refusal.
     LoopbackHttpServer rebound([this, port](HttpServerRequest& request, HttpServerResponse& response) -> QCoro::Task<> {
@@ -125,10 +139,31 @@
     rebound.stop();
 }
 
-// Each page sends three requests. The one with an authorization header needs a preflight, whose
-// 403 makes fetch throw, so the page reports "blocked". The two no-cors POSTs go out without a
-// preflight and their answers are opaque to the page, so the server-side counters have to show
-// that no handler ran.
+// The same rebinding against the device proxy. The right key does not make up for the wrong Host,
+// and the request without a key gets 403 rather than 401, because the Host check comes first.
+TEST_F(GuardInBrowser, ARebindingPageIsRefusedByTheDeviceProxy) {
+    const int port = loadRebindingPage(R"(
+        const keyed = await fetch('/v1/models', {headers: {authorization: 'Bearer ' + key}});
+        const bare = await fetch('/v1/chat/completions', {method: 'POST', body: '{"messages":[]}'});
+        await send({final: true, keyed: keyed.status, bare: bare.status, body: await keyed.text()});
+    )");
+    ASSERT_NE(port, 0);
+    // A second proxy takes the page's port; the fixture's own stays where it is.
+    LoopbackDeviceProxyServer rebound(proxyOptions(port));
+    test::runTask(rebound.start());
+    go = true;
+    const ordered_json result = finalReport();
+    EXPECT_EQ(result.value("keyed", 0), 403) << result.dump();
+    EXPECT_EQ(result.value("bare", 0), 403);
+    EXPECT_EQ(result.value("body", ""), R"({"error":{"message":"Forbidden host","type":"vorblen_error"}})");
+    EXPECT_TRUE(channel->chatBodies.empty());
+    test::runTask(rebound.stop());
+}
+
+// Each page sends four requests. The one with an authorization header and the one with a JSON body
+// need a preflight, whose 403 makes fetch throw, so the page reports "blocked" for both. The two
+// no-cors POSTs go out without a preflight and their answers are opaque to the page, so the
+// server-side logs have to show that no handler ran.
 TEST_F(GuardInBrowser, OtherOriginsAreRefusedBeforeAnyHandlerRuns) {
     const std::string script = R"(
         let keyed;
@@ -138,25 +173,32 @@
         } catch (e) {
             keyed = 'blocked';  // the preflight got 403
         }
+        let json = 'read';
+        try {
+            await fetch(keyless + '/api/chat', {method: 'POST', headers: {'content-type': 'application/json'}, body: '{}'});
+        } catch (e) {
+            json = 'blocked';  // no key is wanted here, the origin alone is refused
+        }
         // A plain POST needs no preflight; its body is a whole second request to the keyless route.
         const smuggled = 'GET /api/tags HTTP/1.1\r\nHost: ' + keyless.slice(7) + '\r\n\r\n';
         await fetch(keyless + '/api/generate', {method: 'POST', mode: 'no-cors', headers: {'content-type': 'text/plain'}, body: smuggled});
         await fetch(proxy + '/v1/chat/completions', {method: 'POST', mode: 'no-cors', headers: {'content-type': 'text/plain'},
                                                      body: '{"messages":[]}'});
-        await send({final: true, keyed});
+        await send({final: true, keyed, json});
     )";
     // evil.test is a plainly foreign name; x.localhost ends in a loopback name but is not equal to
     // one, so a suffix match in the guard would show here.
     for (const char* host : {"evil.test", "x.localhost"}) {
         SCOPED_TRACE(host);
         reports.clear();
-        // The counter runs on through both rounds, so each round compares against its own start.
-        const int refusedBefore = keylessRefused;
+        keylessRefused.clear();
         auto origin = test::pageServer(page(script));
         openPage(QStringLiteral("http://%1:%2/").arg(QLatin1String(host)).arg(origin->boundPort()));
         const ordered_json result = finalReport();
         EXPECT_EQ(result.value("keyed", ""), "blocked") << result.dump();
-        EXPECT_EQ(keylessRefused - refusedBefore, 1);  // the POST, and nothing parsed out of its body
+        EXPECT_EQ(result.value("json", ""), "blocked") << result.dump();
+        // The preflight and the plain POST, and nothing parsed out of the POST's body.
+        EXPECT_EQ(keylessRefused, (std::vector<std::string>{"OPTIONS /api/chat 403", "POST /api/generate 403"}));
         EXPECT_TRUE(keylessHandled.isEmpty());
         EXPECT_TRUE(channel->chatBodies.empty());
     }
@@ -177,6 +219,54 @@
     const ordered_json result = finalReport();
     EXPECT_EQ(result.value("status", 0), 200) << result.dump();
     EXPECT_EQ(result["models"]["data"][0]["id"], "vorblen") << result.dump();
+}
+
+// The counterpart of the refusals above: the keyless handler does run for a loopback page, and the
+// page reads its answers. The GET goes out alone; the JSON POST follows a preflight that the guard
+// answers itself, which is the one false in the log.
+TEST_F(GuardInBrowser, ALocalhostPageReadsTheKeylessServer) {
+    auto origin = test::pageServer(page(R"(
+        const listed = await fetch(keyless + '/api/tags');
+        const answer = await listed.json();
+        const posted = await fetch(keyless + '/api/chat',
+                                   {method: 'POST', headers: {'content-type': 'application/json'}, body: '{}'});
+        await send({final: true, listed: listed.status, answer, posted: posted.status});
+    )"));
+    openPage(QStringLiteral("http://localhost:%1/").arg(origin->boundPort()));
+    const ordered_json result = finalReport();
+    EXPECT_EQ(result.value("listed", 0), 200) << result.dump();
+    EXPECT_EQ(result.value("answer", ordered_json()).dump(), R"({"models":[]})");
+    EXPECT_EQ(result.value("posted", 0), 200) << result.dump();
+    EXPECT_EQ(keylessHandled, (QList<QByteArray>{"/api/tags", "/api/chat"}));
+    EXPECT_EQ(keylessRefused, (std::vector<std::string>{"OPTIONS /api/chat 204"}));
+}
+
+// A loopback origin does not make up for the key: of three chats only the last reaches the host.
+// Each says something else, so the recorded body shows which one it was.
+TEST_F(GuardInBrowser, ALocalhostPageChatsWithTheHostOnlyWithTheKey) {
+    test::ScriptedChat scripted;
+    scripted.text = R"({"choices":[{"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}]})";
+    channel->chats.push_back(scripted);
+    auto origin = test::pageServer(page(R"(
+        const url = proxy + '/v1/chat/completions';
+        const chat = (said) => JSON.stringify({model: 'vorblen', messages: [{role: 'user', content: said}]});
+        await fetch(url, {method: 'POST', mode: 'no-cors', body: chat('no key')});
+        let wrongKey = 'refused';
+        try {
+            const answer = await fetch(url, {method: 'POST', headers: {authorization: 'Bearer not-' + key}, body: chat('wrong key')});
+            if (answer.ok) wrongKey = 'served';
+        } catch (e) {
+            // A refusal that the page may not read is a refusal too.
+        }
+        const served = await fetch(url, {method: 'POST', headers: {authorization: 'Bearer ' + key}, body: chat('right key')});
+        await send({final: true, wrongKey, status: served.status});
+    )"));
+    openPage(QStringLiteral("http://localhost:%1/").arg(origin->boundPort()));
+    const ordered_json result = finalReport();
+    EXPECT_EQ(result.value("wrongKey", ""), "refused") << result.dump();
+    EXPECT_EQ(result.value("status", 0), 200) << result.dump();
+    ASSERT_EQ(channel->chatBodies.size(), 1u);
+    EXPECT_NE(channel->chatBodies[0].find("right key"), std::string::npos) << channel->chatBodies[0];
 }
 
 // The local API as a page meets it; its engine is a stand-in that counts what reaches it.
@@ -239,18 +329,13 @@
 // The second fetch sends no key and expects 403 rather than 401, which shows that the Host check
 // comes first on this server too.
 TEST_F(LocalApiInBrowser, ARebindingPageIsRefusedAndTheEngineHearsNothing) {
-    auto origin = test::pageServer(page(std::string(R"(
-        await send({loaded: true});
-        while ((await (await fetch(reporter + '/go')).text()) !== 'yes') await new Promise((r) => setTimeout(r, 50));
+    const int port = loadRebindingPage(std::string(R"(
         const keyed = await fetch('/v1/chat/completions', )") +
-                                        kChatFetch + R"();
+                                       kChatFetch + R"();
         const keyless = await fetch('/v1/models');
         await send({final: true, keyed: keyed.status, keyless: keyless.status, body: await keyed.text()});
-    )"));
-    const int port = origin->boundPort();
-    openPage(QStringLiteral("http://rebind.test:%1/").arg(port));
-    ASSERT_TRUE(test::spinUntil([&] { return !reports.empty(); }, 60s));
-    origin.reset();
+    )");
+    ASSERT_NE(port, 0);
     startApi(port);  // the local API takes the page's port
     go = true;
     const ordered_json result = finalReport();
